When a walk check in the set-prefix test fails, its message is at most two bare numbers, and two of the checks print no case at all. Each walk failure should say how the handle reads, the prefix length, the hash and the expected path, so it can be traced by hand.

The per-hash checks compare `dir_walk`, and for a mapped handle also `dir_walk_in_place`, with `reference_walk`. On a mismatch they stream `len << " " << h`, two unlabelled decimal numbers. Whether the handle is mapped changes which code reads the bits, yet the message leaves it out. The check that `dir_walk` returns 1 and the check that `set_prefix` stays at or below `len` add no message, so a failure there does not even give the hash. Since `h` comes from `rng()`, finding the case again means rerunning the loop under a debugger.

I want one description shared by these checks, built by a small helper, `walk_case`, next to `reference_walk`. Besides the labelled inputs it spells out the turns of the expected walk. A mask from `reference_walk` is 2^d - 1, so its set bits say how many hash bits the walk uses, and printing those bits lowest first gives the children taken from the root downwards. A `SCOPED_TRACE` around the loop body could supply the same text, but it would build it for every hash. A message streamed after a gtest assertion is evaluated only on failure, so the helper costs nothing while the checks pass.

Take a default handle with `len` 8 and hash 4. The walk goes through nodes 0, 1 and 3 and stops at node 8, the first clear bit, with mask 7. A wrong `bit` today adds "8 4" to gtest's own output. With the helper it adds "default handle, 8 leading bits set, hash 4, turns '001'". A wrong result from `dir_walk_in_place` gets the same text with "in place, " in front, which separates it from the ordinary walk of a mapped handle.

The expected mask has to be known before the first check can print it, so `reference_walk` moves ahead of `dir_walk`. It works on the `dir` string and its own outputs, so the order does not affect the handle. With `len` 0 the walk stops at the root, the mask is 0 and the turns are empty, and the quotes keep that readable. The deepest mask has 31 bits, so the helper's shift stops at 31 and stays defined. The compared values and the strictness of the checks stay as they are, so no further test is needed.

@@ -96,6 +96,15 @@
   }
   *bit = static_cast<int32_t>(b);
   *mask = (UINT32_C(1) << d) - 1;
+}
+
+// Describes one walk for a failure message; its turns are the hash bits that
+// `mask` keeps, in the order the walk takes them from the root.
+std::string walk_case(bool mapped, int64_t len, uint32_t hash, uint32_t mask) {
+  std::string turns;
+  for (int d = 0; (mask >> d) & 1; d++) turns += ((hash >> d) & 1) ? '1' : '0';
+  return std::string(mapped ? "mapped" : "default") + " handle, " + std::to_string(len) +
+         " leading bits set, hash " + std::to_string(hash) + ", turns '" + turns + "'";
 }
 
 // The open learns how many leading directory bits are all set, a word at a
@@ -127,16 +136,16 @@
         uint32_t h = rng();
         int32_t bit, want_bit;
         uint32_t mask, want_mask;
-        ASSERT_EQ(1, dir_walk(db, h, &bit, &mask));
         reference_walk(dir, h, &want_bit, &want_mask);
-        ASSERT_EQ(want_bit, bit) << len << " " << h;
-        ASSERT_EQ(want_mask, mask) << len << " " << h;
+        ASSERT_EQ(1, dir_walk(db, h, &bit, &mask)) << walk_case(mapped, len, h, want_mask);
+        ASSERT_EQ(want_bit, bit) << walk_case(mapped, len, h, want_mask);
+        ASSERT_EQ(want_mask, mask) << walk_case(mapped, len, h, want_mask);
         if (mapped) {  // the pass's walk, over the bits where they lie
           dir_walk_in_place(db, h, &bit, &mask);
-          ASSERT_EQ(want_bit, bit) << len << " " << h;
-          ASSERT_EQ(want_mask, mask) << len << " " << h;
+          ASSERT_EQ(want_bit, bit) << "in place, " << walk_case(mapped, len, h, want_mask);
+          ASSERT_EQ(want_mask, mask) << "in place, " << walk_case(mapped, len, h, want_mask);
         }
-        ASSERT_LE(state_of(db)->set_prefix, len);
+        ASSERT_LE(state_of(db)->set_prefix, len) << walk_case(mapped, len, h, want_mask);
       }
       // Through the mapping the whole directory is scanned at once.
       if (mapped) {
